Several SFZ bank tests stop at the first fatal mismatch, even when they are walking over independent cases. One wrong row in the text table hides the results of the later rows, a problem in one built-in bank leaves the next bank unchecked, and a wrong region count in one round-trip group hides the remaining groups. In the folder scan test, a wrong bank count also skips the final cleanup, so the Instruments folder stays on disk. A failure should still be reported, but the remaining cases should run and the folder should be removed.

The trouble comes from how the ASSERT macros of googletest behave. A failed ASSERT_EQ records the failure and then returns from the current function. Here that function is the test body itself, not one pass of the loop. Inside a loop over independent cases, the first fatal mismatch therefore ends the whole walk, and the cases after it are neither passed nor failed: they are simply absent from the output.

The text table shows it most clearly. For each row, the loop asserts that groups.size() equals c.labels.size(), and the comment beside it says that this must stop the test because the labels are indexed by group number. The indexing concern is real, but it only concerns the current row. Suppose a row expects one label and the parser yields no group. Today ASSERT_EQ compares 0 with 1 and leaves the test, so later rows are never parsed. With EXPECT_EQ followed by a continue on the same condition, the 0 against 1 is still a failure, c.labels is still never indexed out of range, and the next row starts with its own fresh vector.

The region count in the same loop needs less. After it there is already a check that continues when regions is 0, and that check is what protects the first pointer from being dereferenced while null. If a row expects 1 region and gets 2, EXPECT_EQ reports the count and the first region is then compared as usual, which tells me more about what went wrong. If it gets 0, the mismatch is reported and the existing continue takes over. No further guard is necessary.

The built-in bank test has four fatal checks inside its loop over banks. The check that the bank path names no file can become EXPECT_FALSE, because nothing after it depends on the answer for memory safety. If such a file did exist, the failure would be recorded, and the header for ReadSfzBank says that built-in paths are read without touching the disk, so the remaining comparisons keep their meaning.

For the group count of a built-in bank I prefer not to use continue. The later part of the loop body looks up the embedded resource and checks it on its own, independently of the parsed groups, so skipping it would hide useful evidence. Instead I bound the loop by the smaller of the two sizes. Say a bank has 10 labels and the parser returns 9 groups. Today the test ends at 10 against 9. With the bound, that mismatch is reported, groups 0 to 8 are compared with their labels, and the embedded text is examined too. If a group is missing in the middle, the labels that follow it differ, and the first differing label points at the place.

Inside that loop, the check that a group has regions is also fatal today. A range-for over an empty vector does nothing, so EXPECT_FALSE is safe there, and I add the expected label to its message so that an empty group can be identified. The embedded bytes are different: bytes[size] is read right after the null check, so a missing resource has to skip the rest of this bank. There I pair EXPECT_NE with a continue, and the next bank is still checked.

The round-trip test compares written and read groups, and its region count is fatal inside the loop over groups. I apply the same bound as for the built-in groups: with 2 regions written and 1 read back, the count fails, region 0 is compared, and the next group follows. Since mismatches can now come from more than one group in a run, I also put the group's label into a SCOPED_TRACE. Otherwise a wrong velocity or offset would not say which group it belongs to.

The folder scan test has no table, but the early return does harm there as well. If ScanSfzBankFolder returned 3 descriptions, ASSERT_EQ would leave before the removal of the folder at the end, and the bank files would stay behind in the data folder. Nothing right after the count depends on it being 2: the log is read as a whole string and searched with rfind and find. EXPECT_EQ is therefore enough, and the test runs on to its cleanup.

One alternative is to move each loop body into a void helper and keep the ASSERT macros, since they would then return only from the helper. That works, but it moves and re-indents long bodies for little gain, and it would still skip the embedded text check after a group count mismatch. For the scan, an object that deletes the folder in its destructor would also cover exceptions, but a non-fatal count solves the visible case in one line.

Every comparison that exists today stays with the same operands, so a correct program passes exactly as before, and a mismatch still fails the test. The difference is only in what runs after a mismatch. To confirm it, I would temporarily put a wrong label count into one row and a wrong expected count into the scan test, then check that later rows still report and that the folder is gone. A permanent test of this would mean testing the tests, which I do not consider worthwhile.

@@ -84,16 +84,21 @@
         // shift the labels and the counts.
         std::vector<SampleGroup> groups;
         ParseSfzText (c.text, groups);
-        // Must stop the test on a mismatch, since the loop below indexes the labels by group
-        // number.
-        ASSERT_EQ (groups.size(), c.labels.size());
+        // A mismatch must end this row, since the loop below indexes the labels by group number.
+        // It must not end the test: the rows after this one are cases of their own, and a change
+        // in the parser is easier to understand when each row it breaks is reported.
+        EXPECT_EQ (groups.size(), c.labels.size());
+        if (groups.size() != c.labels.size())
+            continue;
         int regions = 0;
         for (size_t g = 0; g < groups.size(); ++g)
         {
             EXPECT_EQ (groups[g].label, juce::String (c.labels[g]));
             regions += (int) groups[g].regions.size();
         }
-        ASSERT_EQ (regions, c.regions);
+        // Not fatal either: with a wrong count there may still be a first region to compare, and
+        // the case of none at all is caught next.
+        EXPECT_EQ (regions, c.regions);
         // Without regions there is nothing to compare, and the pointer below would stay null and
         // be dereferenced.
         if (regions == 0)
@@ -167,16 +172,24 @@
     {
         SCOPED_TRACE (c.path);
         // The bank path names no file here: groups can only come from the embedded text.
-        ASSERT_FALSE (juce::File (c.path).exists());
+        // The checks in this loop are not fatal, so that a fault in one bank does not hide the
+        // state of the next.
+        EXPECT_FALSE (juce::File (c.path).exists());
         std::vector<SampleGroup> groups;
         std::vector<std::string> errors;
         EXPECT_TRUE (ReadSfzBank (juce::File (c.path), groups, errors));
         EXPECT_TRUE (errors.empty());
-        ASSERT_EQ (groups.size(), c.labels.size());
-        for (size_t g = 0; g < groups.size(); ++g)
+        EXPECT_EQ (groups.size(), c.labels.size());
+        // When the counts differ, the groups present on both sides are still compared: the first
+        // label that differs shows where a group was lost or gained. The embedded text is checked
+        // further down in any case.
+        const auto comparable = std::min (groups.size(), c.labels.size());
+        for (size_t g = 0; g < comparable; ++g)
         {
             EXPECT_EQ (groups[g].label, juce::String (c.labels[g]));
-            ASSERT_FALSE (groups[g].regions.empty());
+            // The loop over the regions passes silently when there are none, so that is caught
+            // here.
+            EXPECT_FALSE (groups[g].regions.empty()) << c.labels[g];
             for (const auto& r : groups[g].regions)
             {
                 EXPECT_TRUE (r.sample.startsWith (builtInDefaultPath)) << r.sample;
@@ -194,7 +207,10 @@
         // nothing but a sample and a key centre line.
         int size = 0;
         const auto* bytes = findEmbeddedResource (c.resource, size);
-        ASSERT_NE (bytes, nullptr);
+        EXPECT_NE (bytes, nullptr);
+        // Without the text there is nothing more to read for this bank.
+        if (bytes == nullptr)
+            continue;
         // Reads one byte past the reported size: the terminator is there but is not counted, so
         // the bytes can also be used as a C string.
         EXPECT_EQ (bytes[size], 0); // zero-terminated
@@ -308,9 +324,14 @@
     ASSERT_EQ (read.size(), groups.size());
     for (size_t g = 0; g < groups.size(); ++g)
     {
+        // Mismatches can come from more than one group in a run, so each names its group.
+        SCOPED_TRACE (groups[g].label.toStdString());
         EXPECT_EQ (read[g].label, groups[g].label);
-        ASSERT_EQ (read[g].regions.size(), groups[g].regions.size());
-        for (size_t i = 0; i < groups[g].regions.size(); ++i)
+        EXPECT_EQ (read[g].regions.size(), groups[g].regions.size());
+        // A lost or extra region is reported above. The regions present on both sides are still
+        // compared, and so are the groups that follow.
+        const auto comparable = std::min (read[g].regions.size(), groups[g].regions.size());
+        for (size_t i = 0; i < comparable; ++i)
         {
             const auto& a = groups[g].regions[i];
             const auto& b = read[g].regions[i];
@@ -388,7 +409,9 @@
     writeTextFile (instruments.getChildFile ("Winds/Reed.sfz"), "<region>");
     writeTextFile (instruments.getChildFile ("notes.txt"), "");
     ScanSfzBankFolder (descriptions, api);
-    ASSERT_EQ (descriptions.size(), 2);
+    // Not fatal: nothing below relies on the count, and leaving the test here would skip the
+    // removal of the folder at its end.
+    EXPECT_EQ (descriptions.size(), 2);
     const auto log = ReadLog (api);
     EXPECT_EQ (log.rfind ("Loading SFZ samplebanks from: " + instruments.getFullPathName().toStdString() + "\n", 0), 0u) << log;
     // The log shows names without the extension, while the descriptions below keep it. The line
